When kiv_report fails while making the usage report of a log, the user does not always learn why. If memory runs out while the last of the log is taken in, or while the report's texts are made and written, the program dies through the C++ run-time instead of giving its usual "cannot read" or "cannot write" line and exit status 1. If the help or the version cannot be written, it exits with 1 and says nothing. These failures should each end with one line on standard error that says what failed and why, and with exit status 1, so that scripts can rely on both. Successful runs must stay as they are.

The program already has a convention for failure: one line on standard error that begins with "kiv_report:", then exit status 1. Three places fall short of it. In ReadReport, the call to reader.Finish() comes after the try block and after the check of read. In main, the calls that make and write the report have no handler around them. In the branch for the help and the version, the result of fputs is dropped, and a failed fflush gives status 1 without a word.

The first gap is easy to miss because the reading looks guarded. The stream is read inside the try, and std::bad_alloc becomes "out of memory" there. By its declaration, however, Finish still reads the log's last line when that line has no line feed, so it probably can grow the report and allocate like any other step of the reading. An exception thrown at that point passes ReadReport and main, and the run-time ends the program. The same shortage one step earlier gives a proper "cannot read" line.

The cure for that is to call Finish inside the try, but the order matters. If read took the result of ReadStreamInParallel first and Finish threw afterwards, read would still be true, the check for !read would be passed over, and the program would write an empty report as if all were well. I therefore set read to true only after the assignment to report has succeeded. Any exception caught on the way leaves read false, and the existing message prints the reason.

The second gap is in the writing. The writers build text for every record, and in the Windows reading command.status makes a string for the status line, so both can run out of memory. The comment above main says that this is left to the run-time on purpose. That is a fair choice for a failure on the command line, where little has been done yet, but a poor one after a long log has been read. A script that sees a killed process cannot tell a shortage of memory from a crash. I want the writing to answer as the reading does, in the same words: "out of memory".

One try around the whole of main would be shorter, but a handler there no longer knows whether the help, the reading or the writing failed, so its message would have to be vague. Putting a try in both branches of main would double the handler. The two branches differ only in their types and in the expression that writes, so I put their common course into one template, RunReport, which takes the writing as a callable. It reads the report, returns 1 if that fails, guards the writing against std::bad_alloc, and hands the result on. Of the report's course, main keeps only the choice between the two managers' readings and the expression that writes for each.

The check at the end of the output becomes a function of its own, EndOutput, because the help and the version need the same one. It flushes stdout first and then looks at written, so the flush happens even when an earlier write has failed, as it does now. The text for the report stays "cannot write the report" followed by strerror(errno). For the other two it names the help or the version. I also compare the result of fputs with EOF, since a write that fails inside fputs need not show up again in the later fflush.

Take kiv_report --version with standard output on /dev/full on Linux. At present fputs fills the buffer, fflush fails with ENOSPC, and the program returns 1 with nothing on standard error. Afterwards it also returns 1, but prints "kiv_report: cannot write the version: No space left on device". Now take a report whose writing throws std::bad_alloc. At present the exception leaves main and the program is terminated, which a shell on Linux usually shows as status 134. Afterwards it prints "kiv_report: cannot write the report: out of memory" and returns 1.

Part of the report may already be on standard output when memory runs out, and I do not try to take it back. The same is true of a disk that fills up halfway, and in both cases the status tells the script not to trust the output. The summary keeps its own run and its own exit status. The comment above main has to say that only a shortage of memory outside the reading and writing of the report is left to throw, because the present wording would no longer be true.

A test can pin the help and the version with /dev/full, checking for status 1 and for the message. The report and its status text should be checked there too, since their line must not change. For ordinary logs, the output of both styles must be the same bytes as before, including a log whose last line has no line feed, because that is the line Finish reads. A shortage of memory is harder to provoke reliably; a limit on the address space may do, but the point at which it strikes varies, so such a test should accept either the "cannot read" or the "cannot write" line.

@@ -34,7 +34,10 @@
   try {
     if (log.Open(command.logs.front(), error)) {
       reader.ExpectBytes(log.Size());
-      read = kiv::ReadStreamInParallel<Reader, ParsedBlock>(log.Stream(), reader, error);
+      if (kiv::ReadStreamInParallel<Reader, ParsedBlock>(log.Stream(), reader, error)) {
+        report = reader.Finish();  // reads the last line: it may throw too
+        read = true;
+      }
     }
   } catch (const std::bad_alloc &) {
     error = "out of memory";
@@ -45,7 +48,6 @@
     std::fprintf(stderr, "kiv_report: cannot read %s: %s\n", log.Shown().c_str(), error.c_str());
     return false;
   }
-  report = reader.Finish();
   return true;
 }
 
@@ -53,34 +55,54 @@
   return std::fwrite(status.data(), 1, status.size(), stdout) == status.size() && std::fputc('\n', stdout) != EOF;
 }
 
+// Flushes standard output, to which the `what` went (`written`: without a
+// fault so far), and says so when it could not be written. Returns the
+// exit status.
+int EndOutput(bool written, const char *what) {
+  if (std::fflush(stdout) == 0 && written) return 0;
+  std::fprintf(stderr, "kiv_report: cannot write the %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Reads the log and has `write(report)` write what is asked of its report
+// (false when a write failed). Returns the exit status.
+template <typename Reader, typename ParsedBlock, typename Report, typename Write>
+int RunReport(const Command &command, const Write &write) {
+  Report report;
+  if (!ReadReport<Reader, ParsedBlock>(command, report)) return 1;
+  bool written = false;
+  try {
+    written = write(report);
+  } catch (const std::bad_alloc &) {
+    std::fputs("kiv_report: cannot write the report: out of memory\n", stderr);
+    return 1;
+  }
+  return EndOutput(written, "report");
+}
+
 }  // namespace
 
-// Running out of memory is the one failure left to throw: it ends the
-// program as the C++ run-time does.
+// Running out of memory outside the reading and writing of the report is
+// left to throw: it ends the program as the C++ run-time does.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char **argv) {
   Command command;
   std::string error;
   if (!kiv::cli::ParseCommandLine(argc, argv, command, error)) return UsageError(error);
   if (command.help || command.version) {
-    std::fputs(command.help ? kiv::cli::UsageText(command.summary) : kiv::VersionText("kiv_report").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const std::string text = command.help ? kiv::cli::UsageText(command.summary) : kiv::VersionText("kiv_report");
+    return EndOutput(std::fputs(text.c_str(), stdout) != EOF, command.help ? "help" : "version");
   }
   if (command.summary) return kiv::summary::Run(command);
 
-  bool written = false;
   if (command.style == kiv::cli::Style::kUnix) {
-    kiv::unixlog::UsageReport report;
-    if (!ReadReport<kiv::unixlog::LogReader, kiv::unixlog::ParsedBlock>(command, report)) return 1;
-    written = command.status ? WriteStatus(report.StatusText()) : kiv::WriteUnixRows(report, stdout);
-  } else {
-    kiv::winlog::UsageReport report;
-    if (!ReadReport<kiv::winlog::LogReader, kiv::winlog::ParsedBlock>(command, report)) return 1;
-    written = command.status ? WriteStatus(report.StatusLine()) : kiv::WriteWindowsLines(report, stdout);
+    using Report = kiv::unixlog::UsageReport;
+    return RunReport<kiv::unixlog::LogReader, kiv::unixlog::ParsedBlock, Report>(command, [&](const Report &report) {
+      return command.status ? WriteStatus(report.StatusText()) : kiv::WriteUnixRows(report, stdout);
+    });
   }
-  if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "kiv_report: cannot write the report: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  using Report = kiv::winlog::UsageReport;
+  return RunReport<kiv::winlog::LogReader, kiv::winlog::ParsedBlock, Report>(command, [&](const Report &report) {
+    return command.status ? WriteStatus(report.StatusLine()) : kiv::WriteWindowsLines(report, stdout);
+  });
 }
